The secret item tests check each row of the blue-egg table only for whether the currency is maxed. They never ask about the same holdings whether the hatchling should unlock, nor what happens once eggs are spent again. For the lucky box they check `isItemMaxed` alone, not whether the box would still offer eggs. Please extend the tests so that unlocking and maxing are checked side by side around the price of 10, spending below the price is covered, and the lucky box's `canPlayGame` and `canWagerOnSku` answers are pinned. Otherwise a rule could drift at these points unnoticed.

The table in the currency test lists what the player holds and one expected answer, `maxed`. Its four rows are 50 eggs without the hatchling, and 9, 10 and 11 eggs with it. That covers the maxed rule well, but only one row has the hatchling missing, and all it says is that 50 eggs are not maxed. The same holdings have a second answer, whether the hatchling should unlock, and the table does not ask for it. The unlocking rule is probably exercised on its own elsewhere in these tests, but here the two rules are never compared on one inventory.

The comparison matters because the two rules share a price and differ in ownership. `SecretItemInventory` documents a currency as maxed when the owned secret product is already paid for, and an item as ready to unlock when it auto-purchases, is not unlocked yet and enough pieces are held. With 10 blue eggs, owning the hatchling should therefore decide which of the two answers is true, and both must never be true together. If one comparison became strict or one ownership test were inverted, a table with both columns would show which rule moved.

I add an `unlocks` column and give both ownership states rows below, at and above the price. For 10 eggs without the hatchling the present table has no row at all; the new one expects `maxed` false and `unlocks` true. For 50 eggs without it, the present row expects only `maxed` false, and the new row also expects `unlocks` true. With the hatchling owned, 9 eggs give false for both, while 10 and 11 give `maxed` true and `unlocks` false. The four existing combinations stay in the table with the same `maxed` values.

A separate test with its own table for unlocking would also work, but it would repeat the inventory set-up and the reader would have to line up two lists to see that the answers exclude each other. One table with two columns states that directly. I leave the test's name alone, since maxing the currency is still its main subject and the new column is the counterpart of the same limit.

Each row needs an exact balance, and `modifyCurrency` adds to what is already there. The loop therefore resets the inventory, grants the hatchling if asked and then adds the eggs. I now need the same three steps in other tests too, so they move into the fixture as `hold`, together with the comment that explains the reset. The alternative is to compute a delta from `amountOfCurrency`, but that would leave the hatchling owned from an earlier row, so the reset is the simpler choice.

The balances in the present loop are all built up from an empty one and never go down. After the last row the player owns the hatchling and has 11 eggs, so taking 2 away leaves 9, and the currency must stop being maxed. This guards against a rule that would remember an earlier answer instead of reading the current balance. The hatchling remains owned at that point, so the comment introducing the red-egg check stays true.

That leftover state also makes the red-egg check stronger. At present it gives the player 1000 red eggs and expects red not to be maxed. With blue now at 9, I can also expect blue to stay unmaxed beside those 1000 red eggs. A rule that compared the wrong currency's balance with the price would fail there. If blue were still at 11, the same line could not tell the two cases apart, so the order of spending first and adding red eggs afterwards is deliberate.

The item test asks about an owned default character and a shield. I add the hatchling itself while it is not owned but 50 blue eggs are held. Its identifier is an item rather than a currency, so the answer depends only on whether the inventory can hold more of it. `canHaveMore` is documented as false only for a unique deliverable the player already owns, so the hatchling is not maxed however many eggs could pay for it.

For the lucky box, the present test shows that creating the adventures changes `LuckyBox::isItemMaxed` from false to true. What the box acts on, though, is `canPlayGame` and `canWagerOnSku`. Both are documented as the negation of the maxed test for a prize that is not itself a game, which blue eggs should not be. The new test calls `installInLuckyBox` directly, so it does not depend on the adventures. With the hatchling owned, both answers are true at 9 eggs and false at 10. Clearing the rule with `setItemMaxedTest(nullptr)` makes `canPlayGame` true again at those same 10 eggs, which shows that the refusal comes from the secret item rule.

I pass `goods::kLuckyBox` as the wager, because `canWagerOnSku` needs one, although it should not affect a prize that is not a game. The installed rule is static and could leak into another test, but the shared goods fixture clears it before and after every test. The overview comment says that the last test asks `LuckyBox`; two tests do so now, so that sentence has to change as well. No production code is involved, and every new expectation follows from the documented rules.

@@ -10,7 +10,7 @@
 
 // Checks the rules that decide, from what the player holds, whether a collectable currency is
 // maxed and whether its secret item should unlock. Each test sets up items and balances through
-// VGSInventory and then asks the static functions of SecretItemInventory; the last one asks
+// VGSInventory and then asks the static functions of SecretItemInventory; the last two ask
 // LuckyBox instead. Blue eggs pay for the hatchling, which takes 10 of them and is bought
 // automatically, while red eggs belong to an item that is not.
 constexpr char kBlueEggs[] = "com.fernwick.zorblift2.eggs.blue";
@@ -23,6 +23,15 @@
         AdventuresTest::SetUp();
         VGSInventory::initializeInventory();
     }
+
+    /// Leaves the default inventory plus exactly `blueEggs`, with the hatchling or without it.
+    static void hold(bool ownsHatchling, int blueEggs) {
+        // modifyCurrency adds to the balance, so the inventory is reset first to make the
+        // amount exact.
+        VGSInventory::resetInventory();
+        if (ownsHatchling) VGSInventory::modifyGameItem(kHatchling, 1);
+        VGSInventory::modifyCurrency(kBlueEggs, blueEggs);
+    }
 };
 
 TEST_F(SecretItemInventoryTest, CurrencyIsMaxedOnceTheOwnedSecretItemIsPaidFor) {
@@ -30,29 +39,38 @@
         bool ownsHatchling;
         int blueEggs;
         bool maxed;
+        bool unlocks;
     };
     // Both conditions are needed: 50 eggs without the hatchling are not maxed, nor are 9 with it.
-    // The limit is inclusive, so 10 is enough.
-    const Case cases[] = {{false, 50, false}, {true, 9, false}, {true, 10, true}, {true, 11, true}};
+    // The limit is inclusive, so 10 is enough. The same 10 eggs unlock the hatchling while it is
+    // not owned, so no row is both maxed and unlocking.
+    const Case cases[] = {
+        {false, 9, false, false}, {false, 10, false, true}, {false, 50, false, true},
+        {true, 9, false, false},  {true, 10, true, false},  {true, 11, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ownsHatchling << " " << c.blueEggs);
-        // modifyCurrency adds to the balance, so the inventory is emptied to make each row's
-        // amount exact.
-        VGSInventory::resetInventory();
-        if (c.ownsHatchling) VGSInventory::modifyGameItem(kHatchling, 1);
-        VGSInventory::modifyCurrency(kBlueEggs, c.blueEggs);
+        hold(c.ownsHatchling, c.blueEggs);
         EXPECT_EQ(SecretItemInventory::isItemMaxed(kBlueEggs), c.maxed);
+        EXPECT_EQ(SecretItemInventory::shouldUnlockItem(kBlueEggs), c.unlocks);
     }
+    // Spending 2 of the last row's 11 eggs leaves 9, which is below the limit again.
+    VGSInventory::modifyCurrency(kBlueEggs, -2);
+    EXPECT_FALSE(SecretItemInventory::isItemMaxed(kBlueEggs));
     // The hatchling is still owned from the last row, which shows that owning it does not max
     // another currency.
     VGSInventory::modifyCurrency(kRedEggs, 1000);  // no owned secret product uses red eggs
     EXPECT_FALSE(SecretItemInventory::isItemMaxed(kRedEggs));
+    EXPECT_FALSE(SecretItemInventory::isItemMaxed(kBlueEggs));  // red eggs do not make up for blue
 }
 
 TEST_F(SecretItemInventoryTest, ItemsAreMaxedWhenNoMoreCanBeHeld) {
     EXPECT_TRUE(SecretItemInventory::isItemMaxed(goods::kDefaultCharacter));
     VGSInventory::modifyGameItem("com.fernwick.zorblift2.boosts.shield", 4);
     EXPECT_FALSE(SecretItemInventory::isItemMaxed("com.fernwick.zorblift2.boosts.shield"));
+    // The hatchling is an item too: until it is owned, no number of eggs makes it maxed.
+    hold(false, 50);
+    EXPECT_FALSE(SecretItemInventory::isItemMaxed(kHatchling));
 }
 
 TEST_F(SecretItemInventoryTest, SecretAndAutopurchaseFlags) {
@@ -89,5 +107,20 @@
     EXPECT_TRUE(LuckyBox::isItemMaxed(kBlueEggs));
 }
 
+TEST_F(SecretItemInventoryTest, TheLuckyBoxOffersEggsUntilTheyAreMaxed) {
+    // Installed directly, so the adventures are not needed here.
+    SecretItemInventory::installInLuckyBox();
+    LuckyBox* box = LuckyBox::sharedInstance();
+    hold(true, 9);
+    EXPECT_TRUE(box->canPlayGame(kBlueEggs));
+    EXPECT_TRUE(box->canWagerOnSku(kBlueEggs, goods::kLuckyBox));
+    VGSInventory::modifyCurrency(kBlueEggs, 1);
+    EXPECT_FALSE(box->canPlayGame(kBlueEggs));
+    EXPECT_FALSE(box->canWagerOnSku(kBlueEggs, goods::kLuckyBox));
+    // Without the secret item rules only the inventory is asked, and it can hold more eggs.
+    LuckyBox::setItemMaxedTest(nullptr);
+    EXPECT_TRUE(box->canPlayGame(kBlueEggs));
+}
+
 }  // namespace
 }  // namespace zl
